swapText builds a second copy of the whole text while it works, and also copies each line into a string of its own, although a swap replaces tags with tags of the same length. For a large markup file that doubles the memory for no gain. The search in swapLine is also hard to follow, because it keeps two look-ahead positions and a flag for each. Make swapping work directly in the caller's text, with a search that is simple to read and still linear in the line length. The resulting text and the returned counts must stay as they are.

swapText walks the text from one '\n' to the next. For each line it takes a substr, passes that string to swapLine and appends the result to out, which is reserved at the size of the whole text. At the end it swaps out into text. While it runs, the original text and a buffer of the same size are both alive, and every byte is copied twice, even on lines without any tag.

None of that copying is needed. kBoxOpen and kMblockOpen are both 13 characters long, and kBoxClose and kMblockClose are both 15. A swap therefore overwrites 13 characters in one place and 15 in another, and every other character keeps its position. The copying exists only because swapLine accepts a whole std::string, so swapText has to produce one per line.

The search in swapLine is the other half of the problem. It steps through the line one character at a time until an opening pair starts at p, then looks ahead for the next closing pair and for the next opening pair. To avoid repeating those look-aheads for each opening pair, it stores both results along with closeKnown and openKnown, and it needs a four-line comment to justify when the stored values may be reused. The logic is right, but it takes a lot of state for a simple rule.

The rule is that a closing pair belongs to the nearest opening pair before it, and an opening pair that encloses another one stays as it is. Reading forwards, that needs a single remembered position: the last opening pair that has not been closed yet. A new opening pair replaces the remembered one, a closing pair swaps with it and clears it, and a closing pair with nothing remembered is passed over. No look-ahead is left, so the search is linear without any stored results to keep valid.

I put this search into an internal function, swapSpan, which takes a pointer and a size. swapLine passes its whole string, and swapText passes each line as a range of the text itself. An alternative is one pass over the full text that forgets the opening pair at each '\n', but then a string with a '\n' inside it would give a different result from swapLine than it does today. Keeping the line split in swapText leaves the behaviour of both functions alone, and both signatures stay as they are for their callers.

Between tags, the new search jumps to the next '<' with find instead of calling startsAt at every character. Both pairs begin with '<', so no candidate is skipped. After an opening pair the search continues behind its 13 characters, after a swapped closing pair behind its 15, and otherwise one character further on. If that position lies past the end of the range, find returns npos and the loop ends, so a tag at the very end needs no special check.

Take the line "<box><mblock>a<box><mblock>b</mblock></box>", where the opening pairs start at 0 and 14 and the closing pair at 28. The present code finds close at 28 and open at 14 for the first pair, moves p to 13, then swaps the pair at 14 with the one at 28 and returns 1. The new search remembers 0, replaces it with 14, reaches 28 and swaps the same two places, also returning 1. The outer opening pair stays untouched in both cases.

The line boundary matters too. For the text "<box><mblock>x\ny</mblock></box>\n", the present code gets npos for the closing pair on the first line, finds no opening pair on the second, and returns 0. The new code calls swapSpan once with 15 characters and once with 17. The remembered position is local to each call, so the opening pair is not carried over, and the result is again 0 with the text unchanged.

Overwriting text while searching it deserves some care. A swap can form a new pair with its neighbours, for example when another "<mblock>" follows the opening pair. That does no harm, because the search continues behind the closing pair and never returns to the rewritten characters. The string_view used for reading covers the same characters that are written through the pointer, and since nothing changes the string's size or capacity, it stays valid throughout.

Overwriting in place does make the equal lengths a hard requirement. With std::string::replace, a tag of a different length would shift the rest of the line, whereas now it would run over the neighbouring characters or leave remains of the old tag. I therefore state the requirement as a static_assert next to the four constants, so that someone who alters a tag learns about it when compiling.

SwapBoxMblock relies on swapText for the rewritten text and the count, and the existing tests of swapLine, swapText and a golden file with 5 swaps already cover much of this. The cases worth pinning down are nested opening pairs, a closing pair before any opening pair, several blocks on one line, a block split across two lines, a last line without '\n', and empty text. Each of them should give the same text and count before and after the change. There is also a benchmark of swapText, which is the natural place to compare the speed, and I make no claim about that here.

@@ -13,8 +13,36 @@
 constexpr std::string_view kMblockOpen = "<mblock><box>";
 constexpr std::string_view kMblockClose = "</box></mblock>";
 
+// A swap overwrites the tags where they stand, so both orders must have the same length.
+static_assert(kBoxOpen.size() == kMblockOpen.size() && kBoxClose.size() == kMblockClose.size());
+
 bool startsAt(std::string_view text, std::size_t pos, std::string_view pattern) {
     return CompareAt(text, pos, pattern, pattern.size()) == 0;
+}
+
+// Swaps the blocks among the `size` characters at `line`, in place; returns the number of swaps.
+// The characters are read once, from one '<' to the next. Only the last opening pair not yet closed
+// is remembered: the next closing pair belongs to it, and a pair that encloses it stays as it is.
+int swapSpan(char* line, std::size_t size) {
+    const std::string_view text(line, size);
+    int count = 0;
+    std::size_t open = std::string_view::npos;
+    std::size_t p = text.find('<');
+    while (p != std::string_view::npos) {
+        std::size_t next = p + 1;
+        if (startsAt(text, p, kBoxOpen)) {
+            open = p;
+            next = p + kBoxOpen.size();
+        } else if (open != std::string_view::npos && startsAt(text, p, kBoxClose)) {
+            kMblockOpen.copy(line + open, kMblockOpen.size());
+            kMblockClose.copy(line + p, kMblockClose.size());
+            ++count;
+            open = std::string_view::npos;
+            next = p + kBoxClose.size();
+        }
+        p = text.find('<', next);
+    }
+    return count;
 }
 
 }  // namespace
@@ -28,57 +56,18 @@
 }
 
 int swapLine(std::string& line) {
-    // The next closing pair and the next opening pair after the current opening pair are found once
-    // and kept while the search position has not passed them, so that a line of many opening pairs
-    // is read once, not once per pair. A swap rewrites only text before the search position, which
-    // never makes or breaks a pair that a later search can find.
-    int count = 0;
-    std::size_t p = 0;
-    std::size_t close = 0;
-    std::size_t open = 0;
-    bool closeKnown = false;
-    bool openKnown = false;
-    while (p < line.size()) {
-        if (!startsAt(line, p, kBoxOpen)) {
-            ++p;
-            continue;
-        }
-        const std::size_t inner = p + kBoxOpen.size();
-        if (!closeKnown || close < inner) {
-            close = line.find(kBoxClose, inner);
-            closeKnown = true;
-        }
-        if (close == std::string::npos) break;
-        if (!openKnown || open < inner) {
-            open = line.find(kBoxOpen, inner);
-            openKnown = true;
-        }
-        if (open < close) {
-            p = inner;
-            continue;
-        }
-        line.replace(p, kBoxOpen.size(), kMblockOpen);
-        line.replace(close, kBoxClose.size(), kMblockClose);
-        ++count;
-        p = close + kBoxOpen.size();
-    }
-    return count;
+    return swapSpan(line.data(), line.size());
 }
 
 int swapText(std::string& text) {
     int count = 0;
-    std::string out;
-    out.reserve(text.size());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        count += swapLine(line);
-        out += line;
+        count += swapSpan(text.data() + start, end - start);
         start = end;
     }
-    text.swap(out);
     return count;
 }
 
